The session log's tests leave part of what the log promises unchecked. No test opens a log under a file name other than the default, and none uses the program-wide log through Create, Get and Destroy. A line added right after a tenth-line write is never shown to wait in memory. The long-log test checks the length and the last line, but not that the characters dropped are the oldest. Please cover these cases without loosening any existing check, so that a regression in where, when or what the log writes makes a test fail.

The declaration of zTaskLog promises more than these tests check. Its constructor takes a name, with "session.log" as the default, and relative names lie in the program's home. It also offers a program-wide log through Create, Get and Destroy. Neither path has a test, so a constructor that ignored its argument, or a Destroy that left Get returning a stale pointer, would go unnoticed. Two existing tests also stop slightly short of what they set out to show.

The first of these is the tenth-line test. By the time text is taken, it ends in "line 10\r\nlast\r\n", and the next thing checked on disk is the state after log.reset(), when the destructor has written everything. If the line "last" triggered a write of its own, the final file would be identical and the test would still pass. The same holds for the empty AddLine call just before it, which should add no line and should cause no write.

The file at that moment should hold everything up to line 10 and nothing later. The string "last\r\n" is six characters long, so the expected file content is text without its last six characters. I compare against that prefix just before the reset. With the present checks, a log that rewrites the file on line eleven passes. With the new check it fails, because the file then ends in "last\r\n" instead of "line 10\r\n". I prefer this to a separate test that counts through a second group of ten, since the state I need already exists here.

The second is the long-log test. It adds kMaxText - 7 characters of 'a', which with the line end make 32760, and then "newest" with its line end, which is 8 more. That gives 32768 characters against a limit of 32765, so three must go. The current checks confirm the total size and that the text ends in "newest\r\n". A log that lost three characters from somewhere else, for instance the first line's "\r\n" and one 'a', would satisfy both.

Comparing the whole text settles that. The result should be kMaxText - 10 characters of 'a', which is 32755, followed by "\r\nnewest\r\n", which is 10 characters. I keep the size assertion and the tail check, because they give a shorter message when something goes wrong. The exact comparison then adds that the cut falls at the front and that the line end between the two lines survives.

For a log under another name, I put distinct content into both "session.log" and "other.log" before construction. The log opened as "other.log" should report that path in the home, start with "earlier\r\n", and hold "earlier\r\nnow\r\n" on disk as soon as AddLine is called with theWriteNow set. Once the log goes out of scope, its file should have the zero byte at the end, and "session.log" should still read "session\r\n". Seeding the default file matters, because a log that wrote to both places would otherwise look correct. It also means the test need not depend on how ReadFile treats a missing file.

For the program-wide log, the test calls Create, requires a non-null Get, and checks the path and the text read from the existing file. It then adds a single line without theWriteNow, so the line can reach the file only when the log is destroyed. After Destroy, Get should return null and the file should hold the text plus the zero byte. I copy the text into a std::string first, because the pointer is no longer valid after Destroy. I do not assert that Get is null before Create, since that would make the test depend on what earlier tests in the same process did.

The opening comment summarises what is covered, so it gains one sentence on the named log and the program's log. I leave out a file on disk that already exceeds the limit: the declaration does not say clearly whether reading trims it, and a test should not settle that by guessing. Every new expectation rests on the declared behaviour or on arithmetic from the existing checks, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The session log in the program's home: read back as a finished run left it, rewritten every
 // tenth line, its text held to its newest 32765 characters, a zero byte after it at the end.
+// A log by another name keeps to its own file; the program's log is there from Create to Destroy.
 
 #include "resources/program_resources.h"
 #include "tasks/task_log.h"
@@ -32,11 +33,29 @@
     log->AddLine("last", false);
     const std::string text = log->GetText().Std();
     EXPECT_EQ(text.substr(text.size() - 15), "line 10\r\nlast\r\n");
+    // "last" and its line end are six characters.
+    EXPECT_EQ(myHome.ReadFile("session.log"), text.substr(0, text.size() - 6)) << "the count starts again";
     log.reset();
     EXPECT_EQ(myHome.ReadFile("session.log"), text + std::string(1, '\0'));
 
     zTaskLog again;
     EXPECT_EQ(again.GetText().Std(), text) << "the text ends at the zero byte";
+}
+
+TEST_F(TaskLogTest, ALogByAnotherNameKeepsToItsOwnFile)
+{
+    myHome.WriteFile("session.log", "session\r\n");
+    myHome.WriteFile("other.log", "earlier\r\n");
+    const std::string expected = "earlier\r\nnow\r\n";
+    {
+        zTaskLog log("other.log");
+        EXPECT_EQ(log.GetPath(), myHome / "other.log");
+        EXPECT_EQ(log.GetText().Std(), "earlier\r\n");
+        log.AddLine("now", true);
+        EXPECT_EQ(myHome.ReadFile("other.log"), expected) << "written at once";
+    }
+    EXPECT_EQ(myHome.ReadFile("other.log"), expected + std::string(1, '\0'));
+    EXPECT_EQ(myHome.ReadFile("session.log"), "session\r\n") << "the default file is left alone";
 }
 
 TEST_F(TaskLogTest, ALongLogKeepsItsNewestCharactersAndWritesWholeLines)
@@ -48,6 +67,8 @@
     const std::string text = log.GetText().Std();
     ASSERT_EQ(text.size(), zTaskLog::kMaxText);
     EXPECT_EQ(text.substr(text.size() - 8), "newest\r\n");
+    // 32768 characters were added: the three oldest go, and nothing else.
+    EXPECT_EQ(text, std::string(zTaskLog::kMaxText - 10, 'a') + "\r\nnewest\r\n");
     EXPECT_EQ(myHome.ReadFile("session.log"), text);
 }
 
@@ -65,4 +86,19 @@
     EXPECT_TRUE(text.find("M\r\n") == ended - 1) << text;
 }
 
+TEST_F(TaskLogTest, TheProgramsLogIsThereFromCreateToDestroy)
+{
+    myHome.WriteFile("session.log", "earlier\r\n");
+    zTaskLog::Create();
+    zTaskLog* log = zTaskLog::Get();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetPath(), myHome / "session.log");
+    log->AddLine("now", false);
+    const std::string text = log->GetText().Std();
+    EXPECT_EQ(text, "earlier\r\nnow\r\n");
+    zTaskLog::Destroy();
+    EXPECT_EQ(zTaskLog::Get(), nullptr);
+    EXPECT_EQ(myHome.ReadFile("session.log"), text + std::string(1, '\0')) << "the end writes the waiting line";
+}
+
 } // namespace
